Make the values of plug-in maps readable whatever their scale. A plug-in may write maps in any unit, but the voxel read-out prints every map value with a fixed number of decimals. A voxel whose plug-in values are all tiny therefore reads 0.00 for each map, as if nothing were there, and very large values become long rows of digits. When the largest plug-in value at a voxel is too small or too large for the usual decimals, all map values of that voxel should switch to one common, legible form. The values of t, R and F maps must read as they do today.

mapValueText writes a map value with QString::number in 'f' notation and readOut.decimals decimals, and voxelReadOutText calls it for each map in the line. The number itself plays no part in how it is written. That suits a statistic with a familiar scale, where two decimals, the default of VoxelReadOut, say all that an operator wants to know.

Maps of plug-ins have no such scale. ShownMaps gives them the statistic "map", and a plug-in writes plain floats into its block: probabilities, weights, squared units, anything. With 2 decimals, a voxel with the values 0.0034 and 0.0012 reads 0.00 for both maps, which can't be told from a voxel where the plug-in wrote zeros. At the other end, 25000000 reads 25000000.00, and a float can go far beyond that, so one value can fill the line with digits that a float doesn't even hold.

I limit the change to the statistic "map". For t, R and F, a value that rounds to 0.00 is as good as zero to the reader, and extra digits would only make noise look important. These maps return early with 'f' and readOut.decimals, exactly the arguments used now, so their text can't change. The comparison is with the label that ShownMaps documents for plug-ins. A flag would be cleaner, but VoxelReadOut has none, and the label already travels with the read-out.

The form is chosen once for the voxel, from the largest finite magnitude among readOut.maps, and not for each value alone. The values of one voxel are there to be compared, and 0.0034 beside 1.20e-03 makes that needlessly hard. The anatomical read-out also right-justifies these texts in a column, where a shared number of decimals keeps the points aligned. The price is that a value much smaller than its neighbour can still read as zero, but then the line shows at least that it is negligible beside the other one.

Setting readOut.decimals inside voxelReadOut would be another way, but I decide against it. The member is public, so a caller may well set it after the read-out is made, and that would silently undo the choice. It also can't express a power of ten. With the decision made where the text is written, decimals remains the starting point, and it is also the number of decimals in front of the exponent.

For small values, I look for the first number of decimals at which the largest value no longer reads as zero, and take one more. The extra one matters because the first visible digit may come from rounding: 0.0006 at 3 decimals reads 0.001, at 4 it reads 0.0006. For 0.0034 and 0.0012, the search stops at 3, so the line shows 0.0034 and 0.0012. The limit is 6 decimals. A largest value of 0.000004 still reads as zero at 5, so it becomes 4.00e-06. From 1e7 upwards the power of ten is used as well, and 25000000 becomes 2.50e+07.

Whether a value reads as zero is tested on the formatted text itself, converted back to a number. A comparison with half a unit of the last decimal would need its own answer for ties and for floats just below a decimal boundary, and it could disagree with what QString::number prints. The conversion costs a few short strings for a single voxel, which doesn't matter.

Some cases need no switch. If all values are 0, the largest magnitude is 0 and the text remains 0.00. NaN and infinity are skipped in the search for the largest value, so one bad map can't force a power of ten on the others; they are still printed as QString::number prints them. If the largest value already shows a digit, such as 0.25 at 2 decimals, nothing changes. voxelReadOutText computes the format once before its loop, and mapValueText computes it from the same function, so both give the same text for the same read-out.

Tests should pin down the pair 0.0034 and 0.0012, the single values 0.000004 and 25000000, a voxel of zeros, and 0.0034 under the statistic "t", which must still read 0.00. A NaN next to 0.0034 is worth a case too. The numbers can now be wider than before, so the width that the anatomical read-out pads to should be checked; rightJustified doesn't cut longer text, so at worst a column shifts.

@@ -5,7 +5,17 @@
 #include "regions/region_time_courses.h"
 #include "run/document/qt_cortivo_doc.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// The statistic of plug-in maps, as in ShownMaps. Their values may have any scale.
+constexpr const char* pluginStatistic = "map";
+/// A value that needs more decimals than this is written with a power of ten.
+constexpr int mostDecimals = 6;
+/// So are values from here on: a float doesn't hold that many digits.
+constexpr double firstLargeValue = 1e7;
 
 /// Empty when there is no such volume, or not of this size.
 std::span<const int16_t> samplesOf(const FMRProject& project, int volume) {
@@ -18,6 +28,44 @@
     // A volume whose sample count differs from the run's counts as missing, so the offset computed
     // from the project's size can't index past its end.
     return samples.size() == project.volumeSamples() ? samples : std::span<const int16_t>();
+}
+
+/// How the values of maps are written.
+struct NumberFormat {
+    char notation; ///< of QString::number: 'f', or 'e' with a power of ten
+    int decimals;
+};
+
+QString numberText(double value, const NumberFormat& format) {
+    return QString::number(value, format.notation, format.decimals);
+}
+
+/// True when a magnitude shows no digit but 0 with these decimals.
+bool readsAsZero(double magnitude, int decimals) {
+    return numberText(magnitude, {'f', decimals}).toDouble() <= 0.0;
+}
+
+/// One format for all maps of the voxel, so that their values can be compared. For maps of plug-ins
+/// it follows the largest magnitude, where NaN and infinity don't count.
+NumberFormat mapFormat(const VoxelReadOut& readOut) {
+    const NumberFormat usual{'f', readOut.decimals};
+    const NumberFormat powerOfTen{'e', readOut.decimals};
+    if (readOut.statistic != pluginStatistic)
+        return usual;
+    double largest = 0.0;
+    for (const VoxelReadOut::MapValue& map : readOut.maps)
+        if (std::isfinite(map.value))
+            largest = std::max(largest, std::fabs(double(map.value)));
+    if (largest >= firstLargeValue)
+        return powerOfTen;
+    if (largest <= 0.0 || !readsAsZero(largest, readOut.decimals))
+        return usual;
+    // One decimal more than the first that shows a digit, as that digit may be rounded up: 0.0006
+    // would read 0.001.
+    for (int decimals = readOut.decimals + 1; decimals < mostDecimals; ++decimals)
+        if (!readsAsZero(largest, decimals))
+            return {'f', decimals + 1};
+    return powerOfTen;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
 }
 
 QString mapValueText(const VoxelReadOut& readOut, const VoxelReadOut::MapValue& map) {
-    return QString::number(double(map.value), 'f', readOut.decimals);
+    return numberText(double(map.value), mapFormat(readOut));
 }
 
 // Each coordinate gains 1, so voxel 0, 0, 0 reads "x 1  y 1  slice 1".
@@ -65,9 +113,11 @@
     // The volume is named only where a sample could be read.
     if (readOut.value)
         text += QString("   %1: %2").arg(volumeName(readOut.volume)).arg(*readOut.value);
+    // The same text as that of mapValueText, with the format chosen once for the line.
+    const NumberFormat format = mapFormat(readOut);
     QStringList maps;
     for (const VoxelReadOut::MapValue& map : readOut.maps)
-        maps << map.name + ' ' + mapValueText(readOut, map);
+        maps << map.name + ' ' + numberText(double(map.value), format);
     // The statistic's label appears only with at least one map value.
     if (!maps.isEmpty())
         text += "   " + readOut.statistic + ": " + maps.join(", ");
